HistoryJournal works out the set of snapshots held by the tabs' stacks more than once. `prepare` walks the stacks and skips repeated serials to measure the live size, then empties its set and repeats the same walk to write a full file. `adopt` spells out the walk again. The size announced and the bytes written therefore agree only as long as separate loops stay in step. Have the journal determine the distinct snapshots in one way, and have `prepare` measure and write from that same result. The bytes produced, their order and the bookkeeping must stay exactly as they are.

`prepare` first walks every tab, both stacks of each tab and every snapshot, and it uses a set called `live` to skip a serial it has already met. That pass adds up `liveBytes`, collects in `fresh` the snapshots the file does not hold, and adds up `freshBytes`. When `w.rewrite` is true, the function clears `live` and makes the same three-level walk again with the same test on the serial, this time to write the records. The append branch has its own loop over `fresh`, whose body does the same two things as the body of the rewrite loop.

The cause is that `live` keeps only serials, not the snapshots they belong to. The result of the de-duplication is thrown away, so the rewrite branch has to derive it again, and a comment has to explain why the set is cleared and reused. `liveBytes` feeds the reservation for a full file, while the second walk decides what goes into it. If someone changes which snapshots count in one walk and forgets the other, the size and the content drift apart without any compile error.

I put the walk into one helper, `distinctSnapshots`, which returns pointers to the snapshots in the order they are first met: tab by tab, undo before redo. `prepare` calls it once. `live` becomes that list, `fresh` is a filtered copy of its pointers, and a single loop after the branches writes `live` for a rewrite or `fresh` for an append. The branches then keep only what really differs between the two cases, namely the header and the amount reserved.

I also consider a helper that takes a callback and visits every snapshot. It would shorten the nested loops, but `prepare` would still have to bring its own set, and the second pass in `prepare` would remain. Returning the list removes the repeated decision as well as the repeated syntax. Pointers are enough, because `tabs` is a const reference that outlives the use of the list in both callers, and `fresh` already holds pointers of the same kind.

Take an unknown journal and two tabs. The first tab's undo stack holds serial 7 with 100 bytes of text and serial 8 with 50 bytes, and the second tab's undo stack holds serial 7 again. Each record costs its text plus 9 frame bytes and 8 serial bytes, so today `liveBytes` is 117 + 67 = 184, and the second walk then writes 7 and 8. With the helper, `live` is the list 7, 8, the sum is again 184, and the final loop writes 7 and 8 from that list. `w.added` receives (7, 100) and (8, 50) in both versions.

If the journal is known and already holds serial 7, `fresh` contains only serial 8 and `freshBytes` is 67. As long as the size test does not ask for a rewrite, both versions append that one record and then the index. The index still comes last, since `w.bytes += w.index` follows the shared loop. With empty stacks the list is empty, and a rewrite consists of the header and the index, as it does now.

`adopt` currently assigns `held_` once per occurrence, so serial 7 in the example is stored twice with the same value. Going through the helper stores it once. The map ends up the same, because copies of a snapshot share a text that never changes, and so one serial goes with one size. The price is a temporary set and a pointer list in `adopt`, which is small beside reading a history file. In exchange, a rewrite no longer hashes every serial a second time.

The controller and the benchmark both call `prepare` on freshly bounded stacks, and neither notices a difference. A test should pin the full bytes and the `added` list for a serial shared by two tabs, once for an unknown journal and once for a journal that already holds one of the serials. It should also check that adopting such tabs and preparing the same state again yields empty `bytes`. These checks hold before and after the change, which is what a refactoring of a stored format needs.

@@ -84,6 +84,18 @@
     }
     std::string out;
     appendRecord(out, kIndexRecord, payload);
+    return out;
+}
+
+// The snapshots of all stacks in tab order, undo before redo; a serial shared by several stacks
+// or tabs is given once. The pointers lead into `tabs`.
+std::vector<const Snapshot*> distinctSnapshots(const std::vector<TabHistory>& tabs) {
+    std::unordered_set<std::uint64_t> seen;
+    std::vector<const Snapshot*> out;
+    for (const TabHistory& t : tabs)
+        for (const Snapshots* stack : {&t.undo, &t.redo})
+            for (const Snapshot& s : *stack)
+                if (seen.insert(s.serial()).second) out.push_back(&s);
     return out;
 }
 
@@ -295,22 +307,18 @@
     // Equal index bytes mean the same serials in the same stacks and the same hashes; `bytes`
     // stays empty and written() ignores it.
     if (known_ && w.index == lastIndex_) return w;  // nothing changed since the last write
-    std::unordered_set<std::uint64_t> live;
+    const std::vector<const Snapshot*> live = distinctSnapshots(tabs);
     std::vector<const Snapshot*> fresh;
     size_t liveBytes = 0, freshBytes = 0;
-    for (const TabHistory& t : tabs)
-        for (const Snapshots* stack : {&t.undo, &t.redo})
-            for (const Snapshot& s : *stack) {
-                // A serial shared by several stacks or tabs is counted and written once.
-                if (!live.insert(s.serial()).second) continue;
-                // Each stored snapshot costs its text plus the 9 frame bytes and the 8-byte
-                // serial.
-                liveBytes += s.size() + kRecordFrameBytes + 8;
-                if (!known_ || !held_.contains(s.serial())) {
-                    fresh.push_back(&s);
-                    freshBytes += s.size() + kRecordFrameBytes + 8;
-                }
-            }
+    for (const Snapshot* s : live) {
+        // Each stored snapshot costs its text plus the 9 frame bytes and the 8-byte serial.
+        const size_t recordBytes = s->size() + kRecordFrameBytes + 8;
+        liveBytes += recordBytes;
+        if (!known_ || !held_.contains(s->serial())) {
+            fresh.push_back(s);
+            freshBytes += recordBytes;
+        }
+    }
     // Dropped steps stay in the file as dead records until it is written whole again.
     const std::uint64_t after = fileBytes_ + freshBytes + w.index.size();
     // Rewrite when the file is unknown, when the appended file would exceed twice the live size
@@ -322,21 +330,13 @@
         w.bytes.reserve(kHeaderBytes + liveBytes + w.index.size());
         w.bytes.append(kMagic);
         appendLE32(w.bytes, kVersion);
-        // Cleared so that the same set de-duplicates the serials written whole.
-        live.clear();
-        for (const TabHistory& t : tabs)
-            for (const Snapshots* stack : {&t.undo, &t.redo})
-                for (const Snapshot& s : *stack)
-                    if (live.insert(s.serial()).second) {
-                        appendSnapshotRecord(w.bytes, s);
-                        w.added.emplace_back(s.serial(), static_cast<std::uint32_t>(s.size()));
-                    }
     } else {
         w.bytes.reserve(freshBytes + w.index.size());
-        for (const Snapshot* s : fresh) {
-            appendSnapshotRecord(w.bytes, *s);
-            w.added.emplace_back(s->serial(), static_cast<std::uint32_t>(s->size()));
-        }
+    }
+    // A rewrite carries every live snapshot, an append those the file does not hold yet.
+    for (const Snapshot* s : w.rewrite ? live : fresh) {
+        appendSnapshotRecord(w.bytes, *s);
+        w.added.emplace_back(s->serial(), static_cast<std::uint32_t>(s->size()));
     }
     // The index goes last, because decodeHistory resolves an index only against the snapshot
     // records that precede it.
@@ -361,10 +361,8 @@
 
 void HistoryJournal::adopt(const std::vector<TabHistory>& tabs, std::uint64_t fileSize) {
     forget();
-    for (const TabHistory& t : tabs)
-        for (const Snapshots* stack : {&t.undo, &t.redo})
-            for (const Snapshot& s : *stack)
-                held_[s.serial()] = static_cast<std::uint32_t>(s.size());
+    for (const Snapshot* s : distinctSnapshots(tabs))
+        held_[s->serial()] = static_cast<std::uint32_t>(s->size());
     fileBytes_ = fileSize;
     // Rebuilt from the read tabs, so preparing the same state right away writes nothing.
     lastIndex_ = indexRecord(tabs);
